The codepage tests check how GBK bytes decode and how text goes back to GBK, but not how a UTF-8 or UTF-16 book becomes GB18030 text and is saved again. A converter that lost a character GBK lacks, or the bytes of a broken sequence, would damage a reader's file on saving while these tests still passed. Please cover that round trip for both encodings, including broken sequences and UTF-8 saves longer than one output block. Also check that GB18030 output matches GBK for the double-byte characters already tested.

The existing checks look at the code page from the GBK side. `Cp936Specifics` compares a few strings with `Utf16ToGbk` and `GbkToUtf8`, and the double-byte loop sends each decoded character back through `Utf16ToGbk`. For a character outside the code page, the expected result is a loss: `Utf16ToGbk(u"\U0001F600")` gives `"?"`. That is right for GBK, but it says nothing about the GB18030 form that a Unicode book is converted to when it is opened.

That form carries a stronger promise. `Utf16ToGb18030` writes GBK bytes for what GBK holds and four bytes for everything else, so decoding gives the text back. `Utf8ToGb18030` and `Utf16BytesToGb18030` also keep byte sequences that are no character, and the matching functions for saving write them out again. If any of this breaks, a book is altered when it is saved, so I want it tested next to the GBK checks.

I begin with fixed values in `Cp936Specifics`. The string `u"第€a"` must give the same bytes from `Utf16ToGb18030` as from `Utf16ToGbk`, with the euro sign as `\x80`. For U+1F600 I expect `94 39 FC 36`. This follows from the arithmetic of the four-byte range, which starts at `90 30 81 30` for U+10000: the offset is 62976, which splits into 4, 9, 123 and 6 for the four byte positions. A literal is better than a round trip here, because two matching errors in encoder and decoder would cancel out in a round trip.

The double-byte loop already visits every character the code page can write in two bytes, so comparing `Utf16ToGb18030(u)` with `Utf16ToGbk(u)` there costs one line and covers the whole table. The line above it already ties `Utf16ToGbk(u)` to the source bytes, with `A2 E3` mapped to `0x80`. The new check therefore needs no euro exception of its own.

Broken input needs two kinds of check, because a byte-for-byte round trip alone does not show what the reader sees. For `"\xE7\xAC\r\nA"`, the first two bytes are the start of a three-byte character cut short by a line break. The decoded text should be one U+FFFD, then the line break and `A`. That belongs in the test about invalid sequences not cutting off what follows, since it is the same promise for a different source encoding.

For whole UTF-8 books I use three samples: valid text with a character beyond the Basic Multilingual Plane, bytes that start no character, and characters cut short by a line break, a letter and the end of the book. Each must come back identical from `Gb18030ToUtf8`. The version that takes a sink hands over blocks of at most 64 KB, so a short sample would probably never reach a second block. I repeat each sample until it reaches 200000 bytes, which needs at least four blocks, then check the size of each block and the joined result. I compare that result with `EXPECT_TRUE`, because printing two strings of that size on a failure would help nobody.

UTF-16 needs both byte orders. I build the book with `Utf16ToUtf16Bytes`, but I add the lone surrogate as raw bytes, because that function turns a lone surrogate into U+FFFD and would remove the very case I want. The surrogate D83D is followed by `z`, so it cannot form a pair, and a final `a` leaves one odd byte. The decoded text should end in U+FFFD, `z`, U+FFFD, and saving must return the original bytes, including the odd one.

I leave Big5 out. Its conversion rests on the system's converter tables and has different rules for bad pairs, so it is a separate subject from Unicode books. None of the existing expectations need to change, and all the new ones follow from what the converter's header promises, so the converter itself should not need any change either.

@@ -12,6 +12,11 @@
               "\xB5\xDA\x80"
               "a");
     EXPECT_EQ(GbkToUtf8("\xD5\xC2"), "章");
+    // GB18030 writes what the code page holds as GBK does, and any other character in four bytes.
+    EXPECT_EQ(Utf16ToGb18030(u"第€a"),
+              "\xB5\xDA\x80"
+              "a");
+    EXPECT_EQ(Utf16ToGb18030(u"\U0001F600"), "\x94\x39\xFC\x36");
 }
 
 TEST(Codepage, InvalidSequencesNeverCutOffWhatFollows)
@@ -26,6 +31,8 @@
     EXPECT_EQ(GbkToUtf16("\x81\x30\xB5\xDA"),
               u"\uFFFD"
               "0第");
+    // A character of a UTF-8 book cut short by a line break.
+    EXPECT_EQ(GbkToUtf16(Utf8ToGb18030("\xE7\xAC\r\nA")), u"\uFFFD\r\nA");
 }
 
 TEST(Codepage, RoundTripOfEveryDoubleByteCharacter)
@@ -38,11 +45,50 @@
             if (u.size() == 1 && u[0] != 0xFFFD) {
                 ++characters;
                 EXPECT_EQ(Utf16ToGbk(u), bytes == "\xA2\xE3" ? "\x80" : bytes);  // the euro sign is 0x80
+                EXPECT_EQ(Utf16ToGb18030(u), Utf16ToGbk(u));
             }
         }
     }
     EXPECT_GT(characters, 21000);
     EXPECT_EQ(Utf16ToGbk(u"\U0001F600"), "?");  // outside the code page
+}
+
+// A Unicode book is read into GB18030 and saved from it: every byte comes back, also those
+// that are no character, whether the text is saved whole or block by block.
+TEST(Codepage, Utf8BookComesBackByteForByte)
+{
+    const std::string books[] = {
+        "第一章 €\r\n\xF0\x9F\x98\x80z",    // a character beyond the Basic Multilingual Plane
+        "a\xFF\xB5\r\nz",                   // bytes that start no character
+        "\xE7\xAC\r\n第\xF0\x9F\x98z\xE7",  // cut short by a line break, a letter, the end
+    };
+    for (const std::string& book : books) {
+        EXPECT_EQ(Gb18030ToUtf8(Utf8ToGb18030(book)), book);
+        // Long enough for several blocks.
+        std::string longBook;
+        while (longBook.size() < 200000) {
+            longBook += book;
+        }
+        std::string saved;
+        Gb18030ToUtf8(Utf8ToGb18030(longBook), [&saved](std::string_view block) {
+            EXPECT_LE(block.size(), 64u * 1024u);
+            saved += block;
+        });
+        EXPECT_TRUE(saved == longBook);  // too long to print
+    }
+}
+
+TEST(Codepage, Utf16BookComesBackByteForByte)
+{
+    for (const bool bigEndian : {false, true}) {
+        // A lone surrogate before a letter, and one odd byte at the end.
+        const std::string book = Utf16ToUtf16Bytes(u"第€\U0001F600\r\n", bigEndian) +
+                                 (bigEndian ? "\xD8\x3D" : "\x3D\xD8") +
+                                 Utf16ToUtf16Bytes(u"z", bigEndian) + "a";
+        const std::string text = Utf16BytesToGb18030(book, bigEndian);
+        EXPECT_EQ(GbkToUtf16(text), u"第€\U0001F600\r\n\uFFFDz\uFFFD");
+        EXPECT_EQ(Gb18030ToUtf16Bytes(text, bigEndian), book);
+    }
 }
 
 // The byte where the decoded text reaches a count of code units agrees with GbkToUtf16 at
